For each task key, the push memory keeps a limited number of texts from writes whose outcome is unknown, so that a server copy with the same content is recognised as our own write. Once the limit is passed, the oldest text is always given up, even when several newer ones say the same thing. A run of reorderings on a bad connection can therefore push out the one text with a different title, and our own write may later look like another client's change. Give up a text whose content a newer one repeats first, and the oldest only when there is none.

remember_unsure_write keeps the texts of writes whose answer never came, in a vector per task key. A later synchronisation uses them to decide whether a server copy is this program's own write or somebody else's change. The only duplicate check is a std::find over the raw strings, so two texts count as the same only when they match byte for byte. When the vector grows past kMaxUnsureTexts, which is 8, the function erases texts.begin() without looking at what any of the texts say.

That is a poor choice because the comparison that matters later is by content, not by bytes. The comment on unsure_texts in PushMemory says that a server copy with the content of one of the texts is our own write. The task model already defines such a comparison in same_task_content, which leaves out the sort order, the modification time and a few other fields the user does not edit directly. Two texts that differ only in those fields take two slots and yet recognise the same server copies.

Take a key whose first lost write has the title "Milk", followed by eight lost writes titled "Oat milk" that differ only in their sort order. All nine strings are distinct, so the ninth brings the size to 9 and the present code erases the first. What remains is eight texts with one and the same content, and "Milk" is forgotten. If the "Milk" write is the one that reached the server, its copy now matches none of the kept texts, and the push probably treats it as a change made elsewhere.

With the new selection, the same nine texts are each read as a task and searched from the oldest. "Milk" at index 0 has no later text with its content, so it is passed over. The first "Oat milk" at index 1 is repeated by the one at index 2, so index 1 is given up. The vector again holds eight texts, but now "Milk" and the seven newest "Oat milk" texts are among them, and both contents can still be recognised. With nine different titles no text is repeated, the search falls back to index 0, and the result is the same as today.

I considered raising kMaxUnsureTexts, but that only delays the loss and costs memory for every such key; the constant also belongs to the header. I also considered refusing a text at insertion when one with the same content is already kept. That would mean reading texts as tasks on every unknown outcome, although the question only matters once space runs out. It would also change what the memory holds below the limit, where nothing is lost today. Choosing at the moment of overflow leaves the usual path as cheap as it is now and confines the difference to the case that goes wrong.

Giving up the older of two equal texts, rather than the newer, keeps the most recent sending, which is the likelier one to be on the server in exactly that form. It also means the text just added can never be the one chosen. Nothing comes after it that could repeat it, and the fallback index 0 is a different element whenever the vector holds more than one text. Erasing a single element keeps the others in order, so the vector stays oldest first, as the header promises.

Some texts may not read as a task at all. task_from_entry reports that through its Result, and I keep an empty optional for such a text. An empty optional neither repeats nor is repeated by anything, so unreadable texts are never taken for equals. If all nine are unreadable, the oldest goes, exactly as before. The cost of an overflow is nine readings and at most a few dozen comparisons, which is acceptable for a key that has collected that many unanswered writes.

change_uid already calls task_from_entry with an empty list id and the pending flag set. The selection needs the same reading for texts that have no PendingChange of their own, so I put that call in one small local function and let both use it. The UID does not depend on the empty list id, and same_task_content does not compare listId or pending, so the fixed arguments are harmless. What change_uid returns does not change. The comment above the eviction has to change, since it says that the oldest text is pushed out, and the summary at the top of the file should mention how the choice is made.

Tests should pin down the mixed case above, checking that "Milk" survives and that the remaining texts keep their order. Nine texts with different titles should still lose the first, and so should nine unreadable ones. One thing still has to be checked in the push code: that its comparison of a server copy with the kept texts is no stricter than same_task_content. If it were stricter, the memory would still hold eight texts, but the one given up could have recognised a copy that its newer twin does not.

@@ -2,21 +2,35 @@
  * Keeps PushMemory in step with a push's answers. change_uid reads the UID from a change's text;
  * creation_uids gathers the UIDs of a pass's creations, which remember_moves uses to recognise a
  * deletion as the old half of a move. remember_unsure_write and remember_creation_token record
- * writes whose outcome is unknown. forget_settled clears every per-key record once the store no
- * longer holds the key pending.
+ * writes whose outcome is unknown. The texts of such writes are limited per key: text_to_drop
+ * picks the one to give up, so that as many different contents as possible stay known.
+ * forget_settled clears every per-key record once the store no longer holds the key pending.
  */
 #include "sync/push_memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "model/task.hpp"
 
 namespace tasks_core {
 
+namespace {
+
+// Reads a pending or kept text as a task. The list id stays empty: neither the UID nor
+// same_task_content depends on it.
+Result<Task> task_of_text(const std::string& href, const std::string& ics) {
+  return task_from_entry(href, "", ics, true);
+}
+
+}  // namespace
+
 std::string change_uid(const PendingChange& change) {
   // A text that does not parse gives an empty UID, which every caller here treats as no task.
-  auto task = task_from_entry(change.href, "", change.ics, true);
+  auto task = task_of_text(change.href, change.ics);
   return task.ok() ? task->uid : std::string();
 }
 
@@ -45,6 +59,31 @@
   }
 }
 
+namespace {
+
+// The index of the text to give up among a key's texts (oldest first): the oldest one whose content
+// a newer text repeats, since the newer one still recognises the same server copy; the oldest of
+// all when no content is repeated.
+std::ptrdiff_t text_to_drop(const std::string& href, const std::vector<std::string>& texts) {
+  // A text that does not read as a task stays empty here and equals no other.
+  std::vector<std::optional<Task>> tasks;
+  tasks.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::optional<Task>& slot = tasks.emplace_back();
+    if (auto task = task_of_text(href, text); task.ok()) slot = std::move(*task);
+  }
+  for (auto older = tasks.begin(); older != tasks.end(); ++older) {
+    if (!older->has_value()) continue;
+    const bool repeated = std::any_of(std::next(older), tasks.end(), [&](const std::optional<Task>& newer) {
+      return newer.has_value() && same_task_content(**older, *newer);
+    });
+    if (repeated) return older - tasks.begin();
+  }
+  return 0;
+}
+
+}  // namespace
+
 void remember_unsure_write(PushMemory& memory, const PendingChange& change) {
   if (change.state == EntryState::Deleted) {
     memory.unsure_deletions.insert(change.key);
@@ -54,8 +93,9 @@
   // A text already kept is not added again, so repeated retries of one write take one slot.
   if (std::find(texts.begin(), texts.end(), change.ics) != texts.end()) return;
   texts.push_back(change.ics);
-  // With kMaxUnsureTexts at 8, a ninth distinct text pushes out the oldest.
-  if (texts.size() > kMaxUnsureTexts) texts.erase(texts.begin());
+  // With kMaxUnsureTexts at 8, a ninth distinct text pushes one out. That is never the text just
+  // added, which no newer one can repeat. The texts are read as tasks only here, past the limit.
+  if (texts.size() > kMaxUnsureTexts) texts.erase(texts.begin() + text_to_drop(change.href, texts));
 }
 
 void remember_creation_token(PushMemory& memory, const Store& store, const PendingChange& change) {
